A column's "Width" that holds no number, such as "abc", "%" or an empty value, currently gives the column a width of 0, and "-40" gives a negative width. A missing "Width" gives the normal default of 64. One typo in a grid's settings file can therefore make a column unusable.

Columns whose width has no number, or a negative one, should get the same default as columns without a "Width", and not count as a percentage. A percent sign between digits should also stop joining them: "1%2" is read as 12 today and should be 1 percent. A written 0 stays 0.

The weakness is in how the "Width" setting becomes column.width. The present code asks the INI reader for the text with "64" as the fallback, removes any percent sign while setting column.percent, and passes the rest to widthValue. That function calls strtol with a null end pointer and clamps the result to int. strtol returns 0 both for the text "0" and for text without digits, and with no end pointer the code cannot tell these cases apart.

The result is inconsistent. If the key is absent, the fallback text gives 64. If the key is present but reads "abc", the column gets 0, which the comment in widthValue states outright. An empty value behaves the same way, because the fallback applies only when the key is missing. A column of width 0 is probably not drawn at all, so a typo in the settings file looks like a missing column, and nothing points to the setting that caused it.

Negative numbers are a second form of the same problem. The clamp uses the lower bound of int, so "-40" passes through as -40. I see no sensible meaning for a negative column width, either as a fixed size or as a share of the grid. I treat it like text without a number, which also means that the lower bound is no longer needed and only the upper one has to be held.

The fallback value should come from GridColumn itself. Its width member already starts at 64 and its percent member at false, so the "64" in the Get call repeats a default that the header owns. If the parser can report that there is no usable width, the reader simply leaves both members alone. The Get call can then pass an empty string as its fallback, and a missing key, an empty value and an unreadable value all take the same path. An absent "Width" still gives 64 without the percent flag, as it does now.

To report that case I use std::optional. A sentinel such as -1 would work for the number, but every reader of the code would have to remember it, and the percent flag would still need separate care. That flag matters: for "%" the present code sets column.percent and then stores 0. If I replaced only the number with 64, the column would claim 64 percent of the grid, which nobody asked for. So the number and the flag belong together in a small ColumnWidth struct, and parseWidth returns either both or nothing.

The percent sign has one more flaw. Because std::erase removes it before the number is read, digits on either side of it become neighbours. The text "1%2" turns into "12", and the column gets 12 percent, a number that does not occur in the file. I read the number from the untouched text instead, so strtol stops at the sign and gives 1, while the sign still marks the value as a share. The present code also accepts a leading sign, so "%25" must keep giving 25. For that reason widthNumber first skips percent signs, spaces and tabs at the front.

Telling "no digits" from "0" needs only the end pointer of strtol: when it equals the start, nothing was converted. I considered std::from_chars, but it accepts neither leading whitespace nor a plus sign, so "+25" would stop being 25. I also considered rejecting text with trailing characters. That would turn "120px" from 120 into 64, and the present comment names "120px" as an accepted input, so the leading number still counts and the rest is ignored.

A few inputs show the difference. With "25%", the present code gives width 25 with percent set, and the new code gives the same. With "abc", the present code gives 0 without percent, and the new code gives 64 without percent. With "-20%", the present code gives -20 with percent set, and the new code gives 64 with percent false. With "0", both give 0, because a written zero is a number and may be there on purpose. A number too large for int still ends at the largest int.

The signature of readGridColumns stays as it is, so the string grid that passes its ".sgi" file to it needs no adjustment. A column with an unusable width is still added to the list; only its width and percent members differ, so the number of columns does not depend on this setting. Four comments have to follow the code: the opening one should mention the default, and the two at widthValue that give 0 for text without a number and the one that says the "%" is removed become false.

A test should write a settings file with one section per width and check both members for each. The cases worth pinning down are a missing key, an empty value, "abc", "%", "-40", "-20%", "0", "120px", "25%", "%25" and "1%2". The "%" case is the most useful, because it fails if someone later applies the flag without the number. The "0" case guards against treating every zero as unreadable.

@@ -1,7 +1,8 @@
 /*
  * Reads a grid's column settings from an INI file, one numbered section per column. Each key is
- * cut to its length, and the width is split into a number and a percent flag. formatDecimals
- * separately counts the decimal places a format asks for.
+ * cut to its length, and the width is split into a number and a percent flag; a width without a
+ * usable number leaves the column at its default width. formatDecimals separately counts the
+ * decimal places a format asks for.
  */
 #include "client/grid_columns.h"
 
@@ -10,10 +11,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace client {
 
 namespace {
+
+// A "Width" that could be read: the number and whether it is a share of the grid's width.
+struct ColumnWidth
+{
+    int value = 0;
+    bool percent = false;
+};
 
 CellAlignment alignmentOf(const std::string& text)
 {
@@ -35,13 +44,33 @@
     return text;
 }
 
-// The leading integer of the text, 0 when there is none; a number beyond int is held at its
-// bound (atoi would leave that undefined).
-int widthValue(const std::string& text)
+// The leading integer of the text, nothing when there is none or it is negative. Percent signs and
+// blanks in front of it are skipped; a number beyond int is held at the upper bound (atoi would
+// leave that undefined).
+std::optional<int> widthNumber(const std::string& text)
 {
-    // strtol stops at the first non-digit, so "120px" gives 120 and "abc" gives 0.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const std::size_t start = text.find_first_not_of("% \t");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char* const first = text.c_str() + start;
+    char* last = nullptr;
+    // strtol stops at the first non-digit, so "120px" gives 120. Without any digits it sets last
+    // to first, which tells "abc" from "0".
+    const long value = std::strtol(first, &last, 10);
+    if (last == first || value < 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+}
+
+// Number and percent flag are returned together or not at all, so that a lone "%" does not turn
+// the default width into a share.
+std::optional<ColumnWidth> parseWidth(const std::string& text)
+{
+    const std::optional<int> number = widthNumber(text);
+    if (!number)
+        return std::nullopt;
+    // A "%" anywhere marks a share: "25%" and "%25" both give 25 with percent set.
+    return ColumnWidth{*number, text.find('%') != std::string::npos};
 }
 
 } // namespace
@@ -62,19 +91,17 @@
         const std::string section = std::to_string(n);
         if (!ini.HasSection(section))
             break;
+        // A setting that is missing or unusable leaves the member at its default.
         GridColumn column;
         column.title = cut(ini.Get(section, "Name", ""), 20);
         column.field = cut(ini.Get(section, "NameField", ""), 15);
         column.format = cut(ini.Get(section, "Format", ""), 50);
         column.cellAlignment = alignmentOf(ini.Get(section, "BiDiMode", ""));
         column.titleAlignment = alignmentOf(ini.Get(section, "NameBiDiMode", ""));
-        std::string width = ini.Get(section, "Width", "64");
-        // A "%" anywhere marks a share and is removed: "25%" gives width 25 with percent set.
-        if (width.find('%') != std::string::npos) {
-            column.percent = true;
-            std::erase(width, '%');
+        if (const auto width = parseWidth(ini.Get(section, "Width", ""))) {
+            column.width = width->value;
+            column.percent = width->percent;
         }
-        column.width = widthValue(width);
         columns.push_back(std::move(column));
     }
     return columns;
